A directory with more entries than the entry table has slots is cut off silently. `read_directory` stops at the first entry that finds no free slot, so DOS's order alone decides what is missing. A subdirectory that comes late cannot be entered, and a marked file that comes late loses its mark.

When the table is full, subdirectories and marked files should take precedence over unmarked files. After a read without a device error, the message row should say how many entries are not shown, unless another note is already waiting there. Directories that fit should read as they do today.

`read_directory` starts filling at `drive_entry_count` and takes one found record at a time. The first thing the loop body does is `if (slot >= entry_table_slots) break;`. When DOS returns one more record while every slot is taken, the walk ends there. `entry_count` is then set from `slot`, and nothing in the function records that entries were left behind.

The user sees a panel that looks complete and is not. The table has 1020 slots, and the drive entries take the first of them. With five drive entries there is room for 1015 directory entries, and a directory of photographs or log files can exceed that.

What gets lost depends only on the order in which DOS returns entries. For ordinary files that is tolerable once the user knows about it. A missing subdirectory is worse, because the panel is the way into it. It probably also spoils the step up from such a subdirectory, since the next re-read is meant to put the cursor on the directory just left, which is then not in the table.

Marked files are the other bad case. A level-3 re-read is meant to carry marks over by name, and `take_found_entry` asks `remembered_mark_of` for each file it loads. A file after the cut is never loaded, so it never gets its mark back. DOS's order can change between two reads, for instance when a new file takes over a freed directory position. A file that was shown and marked can therefore fall behind the cut, and the next command leaves it out without a word.

The simplest remedy is a larger table, but `entry_table_slots` belongs to the header, and any fixed size only moves the limit. Another would be to walk the directory twice, first for subdirectories and then for files. That doubles the disk work for every directory, including the great majority that fit. I prefer one walk that continues past the full table and lets an important late entry take the slot of an unimportant one.

That needs a rule for which entries keep their slot. `holds_slot` says yes for anything with a mark number, for anything with the directory bit, and for the special kinds. The special kinds need their own test, because loading replaces the attribute of "." and ".." with `entry_kind::current` and `entry_kind::parent`, and neither of those values contains the directory bit 10h. An unmarked plain file gives way, and so does a volume label, which is of no use as a target.

The present loading step gets in the way, because it writes straight into `entry_table[slot]`. With a full table there is no slot to write to until I know whether the new entry deserves one, and for a file that depends on its mark. So `entry_from` builds a local `file_entry` and returns it, and `place_entry` decides where it goes. The local starts zeroed, so the explicit clearing of `ext` for dot names is no longer needed.

Working on an entry outside the table means the name splitting and the plain-file test cannot take an index. I move both to helpers that take a `file_entry`, and `split_into_entry` and `is_plain_file` call them, so there is still one definition of each. One detail must survive: `is_plain_file` answers 1 today for an index outside the table, because `entry_has_attr` answers 0 for it. I keep that answer explicitly. The three bits tested are single bits, so one combined mask gives the same result as three separate tests.

The mask rule moves slightly too. Today the loop keeps an entry when it is not a plain file or when `passes_mask` accepts it. I put the first half into `passes_mask` itself, so the loop has one question to ask. Only entries that pass are placed or counted, so a file hidden by an F7 to F12 mask is neither given a slot nor reported as missing.

Looking for a slot to give up must not become slow. `table_fill` keeps `yielding`, which starts at the last slot and only moves down. A slot it has passed either holds an entry that keeps its place or has just received one, so it never needs a second look. The whole read therefore makes at most one pass down the table, however many late subdirectories appear. The search stops at `drive_entry_count`, so drive entries are never overwritten. If every directory slot holds something that keeps its place, a late subdirectory or marked file is still left out, but it is counted.

Take five drive entries and 1100 entries that pass the mask, the 1050th of them a subdirectory. Today the loop breaks on the 1016th entry, `entry_count` is 1020, and the subdirectory is absent. With the new code `entry_count` is also 1020, but the subdirectory replaces the entry in slot 1019, provided that is an unmarked file, and `left_out` ends at 85. The message row gets "Directory too large: 85 entries not shown". Each entry that arrives at a full table leaves exactly one out, either itself or the one it replaces, so the count is right in both cases.

Now take the same five drives and 1016 entries, the last a file that carried mark 3 before the re-read. Today it is cut off and the mark goes with it. Under the new code it takes the slot of the last unmarked file with its mark 3 intact, and the note says "1 entry not shown". `recount_marks` still runs after `entry_count` is set, so it sees the final table. With exactly 1015 entries the table fills, no further record arrives, `left_out` stays 0 and there is no note.

For the message I use `note_after_rebuild`, which the main loop shows once the screen is drawn again and then empties. `error_code` would be wrong here, because the read succeeded. If a note is already waiting I leave it alone, since it probably reports how a command ended. I also write no note when the critical guard returns a code: the walk may have been cut short, so the count could be too low, and the error is reported anyway. The price of the change is that a very large directory is now walked to its end, which takes longer than stopping at the cut.

A test should pin down the exact fit with no note, a single entry over with the singular wording, and a late subdirectory and a late marked file that both end up in the table. It should also check that the drive entries survive a directory made only of subdirectories, that a masked-out file is not counted, and that a waiting note stays as it was. Replacing an entry in place means the late one does not stand in DOS's order, but the re-read is followed by a sort, so I expect this to matter only if some sort setting keeps DOS's order, which still has to be checked.

@@ -1,6 +1,7 @@
 // The entry table, the drive entries, the masks and reading a directory.
 #include "panel/file_entries.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,9 @@
 constexpr uint16_t all_files_mask = 5;
 constexpr uint16_t last_mask = 11;
 
+// An entry with any of these bits is no plain file.
+constexpr uint8_t not_plain_bits = dos_attr::directory | entry_kind::special | dos_attr::volume_label;
+
 uint8_t& pair_letter(int pair) {
     return settings_block.drive_table[pair][0];
 }
@@ -53,7 +57,21 @@
     e.mark = -1;
 }
 
+bool is_plain(const file_entry& e) {
+    return (e.attr & not_plain_bits) == 0;
+}
+
+void split_name(file_entry& e, const char* found_name) {
+    std::memset(e.name, 0, sizeof e.name);
+    std::memset(e.ext, 0, sizeof e.ext);
+    copy_text(e.name, found_name, name_chars, '.');
+    const char* dot = std::strchr(found_name, '.');
+    if (dot != nullptr) copy_text(e.ext, dot + 1, ext_chars);
+}
+
+// The masks choose among plain files; every other entry passes.
 bool passes_mask(const file_entry& e) {
+    if (!is_plain(e)) return true;
     if (mask_selector == typed_mask)
         return wild_match(wild_name_mask, e.name) && wild_match(wild_ext_mask, e.ext);
     if (mask_selector > all_files_mask && mask_selector <= last_mask)
@@ -132,21 +150,59 @@
     remembered = nullptr;
 }
 
-void take_found_entry(const dos_find_record& found, int slot) {
-    file_entry& e = entry_table[slot];
-    if (found.name[0] == '.') {
+// The entry for a found record, with the mark it had before a re-read. It
+// is built outside the table: a full table has no slot to build it in.
+file_entry entry_from(const dos_find_record& found) {
+    file_entry e = {};
+    if (found.name[0] == '.')
         copy_text(e.name, found.name, name_chars);
-        e.ext[0] = '\0';
-    } else {
-        split_into_entry(found.name, slot);
-    }
+    else
+        split_name(e, found.name);
     e.attr = static_cast<uint8_t>(found.attr & ~dos_bit_7);
     e.size = found.size;
     e.time = found.time;
     e.date = found.date;
     if ((e.attr & dos_attr::directory) != 0 && e.name[0] == '.')
         e.attr = e.name[1] == '.' ? entry_kind::parent : entry_kind::current;
-    e.mark = remembered_count > 0 && is_plain_file(slot) ? remembered_mark_of(e) : int16_t{-1};
+    e.mark = remembered_count > 0 && is_plain(e) ? remembered_mark_of(e) : int16_t{-1};
+    return e;
+}
+
+// A directory can hold more entries than the table has slots. DOS's order
+// alone must not decide what is left out then: a missing subdirectory
+// cannot be entered, and a missing marked file drops out of the next
+// command. These keep their slots; any other entry gives way to them.
+bool holds_slot(const file_entry& e) {
+    return e.mark >= 0 || (e.attr & (dos_attr::directory | entry_kind::special)) != 0;
+}
+
+// How far one read has filled the table.
+struct table_fill {
+    int next;       // the first free slot; entry_table_slots when full
+    int yielding;   // in a full table, every slot above this one is held
+    long left_out;  // entries that pass the mask but have no slot
+};
+
+void place_entry(table_fill& fill, const file_entry& e) {
+    if (fill.next < entry_table_slots) {
+        entry_table[fill.next++] = e;
+        return;
+    }
+    // Either this entry or the one it replaces is left out.
+    ++fill.left_out;
+    if (!holds_slot(e)) return;
+    while (fill.yielding >= drive_entry_count && holds_slot(entry_table[fill.yielding]))
+        --fill.yielding;
+    if (fill.yielding >= drive_entry_count) entry_table[fill.yielding--] = e;
+}
+
+// Tells the user that the panel does not show the whole directory. A note
+// already waiting for the same rebuild stays.
+void note_left_out(long left_out) {
+    if (left_out == 0 || note_after_rebuild[0] != '\0') return;
+    std::snprintf(note_after_rebuild, sizeof note_after_rebuild,
+                  "Directory too large: %ld %s not shown", left_out,
+                  left_out == 1 ? "entry" : "entries");
 }
 
 void build_search_text(char* search) {
@@ -176,19 +232,14 @@
 }
 
 int is_plain_file(int index) {
-    return !entry_has_attr(index, dos_attr::directory) && !entry_has_attr(index, entry_kind::special) &&
-                   !entry_has_attr(index, dos_attr::volume_label)
-               ? 1
-               : 0;
+    // Outside the table no attribute bit is set, so nothing speaks against
+    // a plain file.
+    if (index < 0 || index >= entry_table_slots) return 1;
+    return is_plain(entry_table[index]) ? 1 : 0;
 }
 
 void split_into_entry(const char* found_name, int index) {
-    file_entry& e = entry_table[index];
-    std::memset(e.name, 0, sizeof e.name);
-    std::memset(e.ext, 0, sizeof e.ext);
-    copy_text(e.name, found_name, name_chars, '.');
-    const char* dot = std::strchr(found_name, '.');
-    if (dot != nullptr) copy_text(e.ext, dot + 1, ext_chars);
+    split_name(entry_table[index], found_name);
 }
 
 int find_drive_slot(char letter) {
@@ -248,15 +299,18 @@
     // The search is guarded too: a medium taken out since the last drive
     // test gets the program's handling, not DOS's prompt over the panel.
     dos_vector previous = critical_guard_begin();
-    int slot = drive_entry_count;
+    // The walk goes on when the table is full: a later entry may be one that
+    // takes a slot from a file, and the rest are counted for the note.
+    table_fill fill = {drive_entry_count, entry_table_slots - 1, 0};
     for (bool more = find_file(search, found); more; more = find_next_file(found)) {
-        if (slot >= entry_table_slots) break;
-        take_found_entry(found, slot);
-        if (!is_plain_file(slot) || passes_mask(entry_table[slot])) ++slot;
+        file_entry e = entry_from(found);
+        if (passes_mask(e)) place_entry(fill, e);
     }
     uint16_t critical = critical_guard_end(previous);
     if (error_code == no_error && critical != no_error) error_code = static_cast<int16_t>(critical);
 
-    entry_count = static_cast<int16_t>(slot);
+    entry_count = static_cast<int16_t>(fill.next);
+    // A device error may have cut the walk short, and the count with it.
+    if (critical == no_error) note_left_out(fill.left_out);
     recount_marks();
 }
